World patterns are written for Tiled, which takes Perl-like expressions, but we hand them to std::regex unchanged. Perl's \A, \z and \Z anchors and \Q...\E quoting compile as plain letters, so such a pattern silently fits none of the files it was written for. These should work outside character classes as they do in Tiled. A backslashed letter that std::regex has no meaning for should refuse the world rather than stand for itself. When a lookbehind, named group, atomic group or inline flag is refused, the message should say which it is and where it starts.

Compile takes the text of a world's regexp and gives it to std::regex twice: once on its own, to count captures and catch an unbalanced expression, and once wrapped so that it runs as a match of the whole name. Nothing between the JSON value and those two constructors takes account of the fact that the designer wrote the expression for Tiled, whose dialect is Perl's. Where the two dialects agree this is fine. The trouble is where they differ, and they differ in two ways.

The first way is silent. With the ECMAScript flag, libstdc++ reads a backslash before a letter it has no meaning for as that letter. So \A does not anchor at the start of the name; it demands a capital A. Likewise \z demands a small z, and \Q and \E demand a Q and an E. The expression compiles, has its two captures, passes every check in Compile, and then fits no file it was written for. The designer gets a world with maps missing and no message at all.

The second way is loud but unhelpful. A lookbehind, a named group, an atomic group or inline flags begin with (? and a character that std::regex rejects. The catch block then reports that the regexp "is not a regular expression", followed by the library's own words. For someone whose pattern works in the editor this reads as false, and it does not say which part of up to 256 characters is at fault.

Take \Amap_(\d+)_(\d+)\.tmx\z and a file map_1_2.tmx. Today the compiled expression wants an A before "map" and a z after ".tmx", so regex_match fails and the file is passed over. With the change, std::regex receives ^map_(\d+)_(\d+)\.tmx$, the name matches, and the captures are 1 and 2. The non-greedy prefix in the wrapper can match nothing, so a ^ inside the group still holds at the first character, as it does for designers who write ^ themselves.

I want a small translation step in front of std::regex, not a different regular expression engine. The existing comment explains why libstdc++'s polynomial mode was picked: it walks every state at once and does not backtrack. Another library would give up that choice and add a dependency. Anchors and quoting have equivalents in ECMAScript, exact but for \Z, so rewriting them costs one pass over a short string.

I considered translating named groups into plain captures too, since that is also mechanical. I leave them refused, because the documentation of ParseWorld already tells users that named groups, lookbehind, atomic groups and inline flags are not taken, and this file cannot change that promise on its own. Naming the construct and its position gives the designer what is needed to rewrite the pattern, and it keeps the documented behaviour true.

The pass has to know whether it is inside a character class. In [A-Z\-] nothing may be rewritten, and an opening parenthesis there is an ordinary character. An anchor inside a class has no sensible meaning, so \A, \z, \Z and \Q are translated only outside one; inside, they count as letters std::regex does not know. A class such as [[:alpha:]_] contains an inner ], so I step over [:name:] as a unit. Otherwise the class would appear to end too early.

For \Q the text up to the next \E, or to the end of the expression when there is none, is copied with a backslash before each character that has a meaning in an expression. For example \Qv1.0_\E(\d+)_(\d+) becomes v1\.0_(\d+)_(\d+), which finds v1.0_3_4.tmx and captures 3 and 4. A quantifier after \E then applies to the last quoted character, which is Perl's rule as well. An \E without a \Q before it is left to the general rule for unknown letters.

That general rule is the one visible tightening. A backslash before a letter outside the set std::regex understands now refuses the world. For \h(\d+)_(\d+) today's code looks for the letter h before the column; the new code fails with a message ending in "has \h at character 1, which is not taken". I prefer that to letting it stand, because the present reading is never what the pattern means in Tiled. Escaped punctuation such as \. or \- is untouched, since the rule looks only at letters.

The two checks before compilation should look at the translated text, because that is what gets compiled. A quoted \1 is two literal characters, which the translation writes as \\1, so it is no longer mistaken for a reference to a capture. A quoted a{500} is likewise not a counted repetition. For an expression with none of Perl's anchors or quoting the translation returns the same characters, so both checks decide as before. The length check still applies to what the designer wrote, and every other message of Compile still quotes the original expression.

I keep the order of refusals. An expression that does not compile still reports "is not a regular expression" with the library's reason, and the explanation goes after it in parentheses. One with too few captures still says that first. Only an expression that would have been accepted reaches the new refusal for unknown letters, so existing messages keep their beginnings, and anything that searches for them still finds them.

For (?<col>\d+)_(?<row>\d+) the message therefore ends with "(it has a named group at character 1, which is not taken)". Only the first such construct is recorded, since the designer fixes one at a time anyway. The table of group openings puts (?<= and (?<! before (?<, because a lookbehind would otherwise be reported as a named group. The forms std::regex does have, (?:, (?= and (?!, match no entry and are not inline flags either.

There is one small difference from Perl that I accept. There, \Z also matches before a final line break, while ECMAScript's $ matches only at the very end. It matters only for a file whose name ends in a line break, and such a name is probably skipped later for holding control characters. I see no reason to complicate the translation for it.

Tests should go through ParseWorld with a directory holding a few files. They should pin that \A and \z select map_1_2.tmx but not old_map_1_2.tmx, that a quoted dot matches only a dot, that \Q without \E runs to the end, and that \h and [\A] are refused with their positions. One case should check that a lookbehind and a named group are named differently, and another that ordinary patterns with ^, $, \d and [[:digit:]] place the same maps as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <engine/core/Log.h>
 
@@ -32,6 +34,31 @@
 // Enough for any pattern of that length that spells its counts out; holds
 // the time a name takes to about a millisecond.
 constexpr uint64_t MAX_EXPANDED = 512;
+
+// The groups of Perl's that std::regex has not, by how they begin; of those
+// that begin alike the longest first.
+struct PerlGroup {
+    std::string_view begin;
+    const char* name;
+};
+constexpr PerlGroup PERL_GROUPS[] = {
+    {"(?<=", "a lookbehind"},
+    {"(?<!", "a lookbehind"},
+    {"(?<", "a named group"},
+    {"(?P<", "a named group"},
+    {"(?'", "a named group"},
+    {"(?>", "an atomic group"},
+    {"(?|", "a branch reset"},
+    {"(?(", "a condition"},
+    {"(?#", "a comment"},
+};
+// What follows "(?" in inline flags, as in (?i) or (?-s:...).
+constexpr std::string_view PERL_FLAGS = "imnsxJU^-";
+// The letters std::regex gives a meaning after a backslash; any other it
+// takes for the letter itself, which Perl never does.
+constexpr std::string_view ESCAPED_LETTERS = "bBcdDfnrsStuvwWx";
+// The characters that mean something in an expression, outside a class.
+constexpr std::string_view SPECIAL = "^$\\.*+?()[]{}|";
 
 bool InRange(int64_t v) {
     return v >= -MAX_COORDINATE && v <= MAX_COORDINATE;
@@ -105,6 +132,83 @@
     return total;
 }
 
+// The name of the group of Perl's that rest begins with; null for a group
+// std::regex has too.
+const char* PerlGroupAt(std::string_view rest) {
+    for (const PerlGroup& group : PERL_GROUPS)
+        if (rest.starts_with(group.begin))
+            return group.name;
+    if (rest.size() > 2 && rest.starts_with("(?") &&
+        PERL_FLAGS.find(rest[2]) != std::string_view::npos)
+        return "inline flags";
+    return nullptr;
+}
+
+// An expression of Tiled's (Perl-like) as std::regex is given it.
+struct Translation {
+    std::string text;
+    // The first thing in it that std::regex has not and that is not
+    // translated, with its place, for messages; empty for none.
+    std::string foreign;
+};
+
+// Perl's anchors \A, \z and \Z become ^ and $, and what \Q...\E quotes is
+// escaped character by character; the rest stays as it is.
+Translation FromPerl(std::string_view re) {
+    Translation out;
+    auto foreign = [&](const std::string& what, size_t at) {
+        if (out.foreign.empty())
+            out.foreign = what + " at character " + Num(at + 1);
+    };
+    bool inClass = false;
+    for (size_t i = 0; i < re.size(); ++i) {
+        const char c = re[i];
+        if (c == '\\' && i + 1 < re.size()) {
+            const char next = re[++i];
+            if (!inClass && next == 'Q') {
+                // Without an \E it quotes all that follows.
+                const size_t end = std::min(re.find("\\E", i + 1), re.size());
+                for (const char quoted : re.substr(i + 1, end - i - 1)) {
+                    if (SPECIAL.find(quoted) != std::string_view::npos)
+                        out.text += '\\';
+                    out.text += quoted;
+                }
+                i = end + 1;
+            } else if (!inClass && next == 'A') {
+                out.text += '^';
+            } else if (!inClass && (next == 'z' || next == 'Z')) {
+                out.text += '$';
+            } else {
+                if (std::isalpha(static_cast<unsigned char>(next)) &&
+                    ESCAPED_LETTERS.find(next) == std::string_view::npos)
+                    foreign(std::string("\\") + next, i - 1);
+                out.text += c;
+                out.text += next;
+            }
+            continue;
+        }
+        if (inClass) {
+            // The ] of a [:digit:] within a class does not end the class.
+            if (re.substr(i).starts_with("[:")) {
+                const size_t end = re.find(":]", i + 2);
+                if (end != std::string_view::npos) {
+                    out.text += re.substr(i, end + 2 - i);
+                    i = end + 1;
+                    continue;
+                }
+            }
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            if (const char* group = PerlGroupAt(re.substr(i)))
+                foreign(group, i);
+        }
+        out.text += c;
+    }
+    return out;
+}
+
 // A pattern matched as Tiled matches it, searching the name. Run as a match
 // of the whole name, with what may come before and after: a search tries
 // every start in turn, which costs a factor of the name's length.
@@ -117,9 +221,11 @@
     if (re.size() > MAX_REGEXP)
         Fail(where + ": regexp of " + Num(int64_t(re.size())) + " characters, more than " +
              Num(MAX_REGEXP));
-    if (RefersBack(re))
+    // Checked as it is compiled; messages show it as the world has it.
+    const Translation perl = FromPerl(re);
+    if (RefersBack(perl.text))
         Fail(where + ": regexp " + Quoted(re) + " refers back to a capture, which is not taken");
-    if (Expanded(re) > MAX_EXPANDED)
+    if (Expanded(perl.text) > MAX_EXPANDED)
         Fail(where + ": regexp " + Quoted(re) + " repeats too much (more than " +
              Num(MAX_EXPANDED) + " parts once its counts are spelt out)");
     // libstdc++'s polynomial mode matches by walking every state at once:
@@ -128,14 +234,21 @@
     Regexp compiled;
     try {
         // On its own first: wrapped, an unbalanced one could pass.
-        compiled.captures = unsigned(std::regex(re, flags).mark_count());
-        compiled.whole = std::regex("^[\\s\\S]*?(?:" + re + ")[\\s\\S]*$", flags);
+        compiled.captures = unsigned(std::regex(perl.text, flags).mark_count());
+        compiled.whole = std::regex("^[\\s\\S]*?(?:" + perl.text + ")[\\s\\S]*$", flags);
     } catch (const std::regex_error& error) {
-        Fail(where + ": regexp " + Quoted(re) + " is not a regular expression: " + error.what());
+        // It may well be one in Tiled: say what of it is not taken here.
+        const std::string why =
+            perl.foreign.empty() ? "" : " (it has " + perl.foreign + ", which is not taken)";
+        Fail(where + ": regexp " + Quoted(re) + " is not a regular expression: " + error.what() +
+             why);
     }
     if (compiled.captures < 2)
         Fail(where + ": regexp " + Quoted(re) +
              " has fewer than two captures (the map's column and row)");
+    // It compiles, but to something else than Tiled makes of it.
+    if (!perl.foreign.empty())
+        Fail(where + ": regexp " + Quoted(re) + " has " + perl.foreign + ", which is not taken");
     return compiled;
 }
 
